When the progress bar moves back, the dialog keeps showing the longer bar that was there before. If a restore fails late, the red half bar is painted over a green bar that reached further, so green still shows to the right of the red. The picture then claims more progress than the bar stands for and mixes two colours.

Once the frame has been drawn, a bar that is shorter than the last one should leave the trough beyond its end looking as the frame painted it, including the sunken border. Bars that grow should look as they do today.

DrawProgressBar paints one filled box, from bx + 6 to the edge that ProgressBarRight answers, on the rows yb + 1 to yt. It touches nothing to the right of that edge. That is enough while the bar grows, because each box covers the previous one. When the next bar is shorter, the columns between the new edge and the old one keep the colour they had.

This is a case the program really meets. The restore worker draws DrawProgressBar(50, 100, 'E') on a failure, and the green bars before it follow the cylinders, so any failure past the middle puts a red half bar over a longer green one. The comment below the painting says that screen readers read the bar as the share of it that is filled, so the picture should agree with that share too.

Take a border of 4 and a height of 350, where yb is 50 and yt is 70, and suppose ProgressBarRight gives 352 for the last green bar and 200 for the red one. Today the red box fills columns 10 to 200 on rows 51 to 70, and columns 201 to 352 stay green. With the change, columns 201 to 352 on those rows first go back to the frame's fill colour, and then the red box is painted on columns 10 to 200 as before.

To know how far the old bar reached, I can use the last-bar record that DrawProgressBar already writes through NoteProgressBar. LastProgressBar returns it, and the same ProgressBarRight turns it into a column for the current width. It has to be read before NoteProgressBar runs, otherwise the new bar would be compared with itself. A kind of 0 means that no bar has been drawn yet, so in that case nothing is taken back.

The simpler alternative is to empty the rest of the trough at every bar. I decide against it, because it repaints columns that are already clean for every step of a growing bar. It would also need a fixed right end, and there the bar and the frame do not measure from the same thing: the frame's inner box ends at x1 - 7, while the bar's edge comes from the dialog's width. Working from the last bar's edge covers exactly what that bar painted.

That difference also matters for the border. If point1.x is 396, the inner box ends at column 389 and the six-pixel sunken border starts at 390. A full bar whose edge is 391 then covers two columns of the border. Filling those with the background would remove the green but leave a notch in the border, so the sunken border has to be drawn again after the fill. The new bar comes last, so it still wins wherever it reaches into the border itself.

Redrawing the whole frame would be the blunt way to do this. However, its fill covers everything from y0 + 5 to y1 - 7, not only the bar's rows, and other things on the dialog probably lie within that area. Filling only the bar's rows leaves the line pairs alone as well: at height 350 they run at 49, 50, 71 and 72, just outside rows 51 to 70.

The bar routine does not receive the fill colour or the two corner points; only DrawProgressFrame does. The main dialog passes SYSCLR_DIALOGBACKGROUND and ProgressArea, but repeating those choices in the bar would break silently if the dialog chose others. So I let the frame remember what it was called with. Bars may come from any thread, so these values sit behind a mutex, and the bar copies them out before it draws, which means the mutex is not held during any drawing call.

If no frame has been drawn yet, there is no trough to restore, and the bar is painted as it is today. The dialog's first paint draws the frame and then the last bar again, so leftovers from before that point are filled over by the frame. That second drawing passes the recorded values, so both edges are equal and nothing is emptied.

One interleaving remains worth knowing. If the dialog's thread redraws a recorded bar just as the worker paints a longer one, the older and shorter bar can be the last to paint, and it now shortens the picture until the next bar arrives. The record can already be overwritten with the older bar in the same way today, so the picture then simply follows the record. I do not try to order the threads here.

A test should draw the frame, then a long green bar, then the red half bar, and check that a pixel between the two edges has the fill colour, that one left of the new edge is red, and that the line pairs are intact. A second case should go from a full bar to a short one and compare the right border with its look before any bar. A third should pin that growing bars paint the same pixels as now. The signatures and the observer's arguments stay as they are, so callers need no change.

@@ -3,8 +3,13 @@
  * bottom left corner. Both routines place the trough between one seventh and one fifth of the
  * dialog's height, so the bar lands between the line pairs of the frame. Each bar goes to the
  * observer and into the shared last-bar record first, and is painted only if a dialog exists.
+ * A bar shorter than the last one gives the columns between their right edges back to the trough,
+ * in the look of the frame drawn last.
  */
 #include "pm/state/progress_display.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/os2/win/accessible_value.h"
 #include "pm/state/restorer_state.h"
@@ -20,6 +25,42 @@
 
 namespace {
 
+// What the last frame was drawn with, so that a bar can restore a part of it. The lock is needed
+// because bars are drawn from any thread.
+struct FrameLook {
+    POINTL Point0;
+    POINTL Point1;
+    COLOR Fill;
+};
+std::mutex FrameLookLock;
+std::optional<FrameLook> LastFrameLook;
+
+// Fills the box with the corners `from` and `to`, both included.
+void FillBox(HPS hps, COLOR color, POINTL from, POINTL to) {
+    GpiSetCurrentPosition(hps, &from);
+    GpiSetColor(hps, color);
+    GpiBox(hps, DRO_FILL, &to, 0, 0);
+}
+
+void SunkenBorder(HPS hps, POINTL point0, POINTL point1) {
+    const RECTL sunken{point0.x, point0.y - 1, point1.x, point1.y};
+    WinDrawBorder(hps, &sunken, 6, 6, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED);
+}
+
+// Takes a piece of an earlier bar away again. Before the first frame there is no trough to
+// restore: that frame fills the whole area itself.
+void EmptyTrough(HPS hps, POINTL from, POINTL to) {
+    std::optional<FrameLook> look;
+    {
+        const std::lock_guard<std::mutex> guard(FrameLookLock);
+        look = LastFrameLook;
+    }
+    if (!look) return;
+    FillBox(hps, look->Fill, from, to);
+    // A bar near its full length can reach into the border, so the border is drawn again.
+    SunkenBorder(hps, look->Point0, look->Point1);
+}
+
 void Line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1) {
     const POINTL from{x0, y0};
     const POINTL to{x1, y1};
@@ -30,6 +71,10 @@
 }  // namespace
 
 void DrawProgressFrame(HWND window, HPS hps, POINTL point0, POINTL point1, COLOR fill) {
+    {
+        const std::lock_guard<std::mutex> guard(FrameLookLock);
+        LastFrameLook = FrameLook{point0, point1, fill};
+    }
     const bool ownSpace = hps == 0;
     if (ownSpace) hps = WinGetPS(window);
     // The size is read from DialogPos and not queried here, so DialogPos must be filled before the
@@ -44,14 +89,8 @@
     const RECTL outer{0, 0, width, height};
     WinDrawBorder(hps, &outer, static_cast<SHORT>(bx), static_cast<SHORT>(bx),
                   SYSCLR_ACTIVETITLETEXTBGND, SYSCLR_ACTIVETITLETEXTBGND, DB_STANDARD);
-    const RECTL sunken{x0, y0 - 1, x1, y1};
-    WinDrawBorder(hps, &sunken, 6, 6, CLR_DARKGRAY, CLR_WHITE, DB_DEPRESSED);
-
-    const POINTL start{x0 + 6, y0 + 5};
-    const POINTL corner{x1 - 7, y1 - 7};
-    GpiSetCurrentPosition(hps, &start);
-    GpiSetColor(hps, fill);
-    GpiBox(hps, DRO_FILL, &corner, 0, 0);
+    SunkenBorder(hps, point0, point1);
+    FillBox(hps, fill, {x0 + 6, y0 + 5}, {x1 - 7, y1 - 7});
 
     // The lines lie just outside the bar's rows: at height 350, yb is 50 and yt is 70, so they run
     // at 49, 50, 71 and 72 while the bar fills 51 to 70.
@@ -78,6 +117,8 @@
 
 void DrawProgressBar(uint16_t current, uint16_t total, char kind) {
     if (ProgressObserver) ProgressObserver(current, total, kind);
+    // Read before the new bar takes its place in the record.
+    const ProgressBarState last = LastProgressBar();
     NoteProgressBar({current, total, kind});
     if (!DialogWindow) return;
     if (current > total) current = total;
@@ -87,11 +128,12 @@
     const LONG bx = SizeBorderWidth;
     const LONG yb = height / 7;
     const LONG yt = height / 5;
-    const POINTL start{bx + 6, yb + 1};
-    const POINTL corner{ProgressBarRight(current, total, DialogPos.cx, bx), yt};
-    GpiSetCurrentPosition(hps, &start);
-    GpiSetColor(hps, kind == 'E' ? CLR_RED : CLR_GREEN);
-    GpiBox(hps, DRO_FILL, &corner, 0, 0);
+    const LONG right = ProgressBarRight(current, total, DialogPos.cx, bx);
+    // Kind 0 stands for no bar yet, so there is nothing to take back.
+    const LONG lastRight =
+        last.Kind == 0 ? right : ProgressBarRight(last.Current, last.Total, DialogPos.cx, bx);
+    if (lastRight > right) EmptyTrough(hps, {right + 1, yb + 1}, {lastRight, yt});
+    FillBox(hps, kind == 'E' ? CLR_RED : CLR_GREEN, {bx + 6, yb + 1}, {right, yt});
     WinReleasePS(hps);
     // Screen readers read the bar as the share of it that is filled.
     const RECTL trough{bx + 6, yb + 1, DialogPos.cx - bx - 7, yt};
